Walking the section catalogues of two planner files at the same time gives wrong results. Starting or advancing the walk of one file moves the walk of the other, so sections are repeated or skipped without any error. Let walks on different catalogue handles run side by side: AlmAPISectionInfoNext should go on from where the walk on the given handle stands, whatever happens on other handles. Closing a walk should forget its place. AlmAPISectionInfoNext on a handle that no walk was started on should begin at the first record. A single walk must behave as it does today.

The position of the section scan is one process-wide integer, gSectionCounter. AlmAPISectionInfoFirst sets it to 1, scanOn increments it, and AlmAPISectionInfoNext opens the catalogue record at whatever number it holds. The handle passed to AlmAPISectionInfoNext says which catalogue to read, but it has no say in where reading resumes. The comment in AlmAPISectionInfoFirst admits that restarting the counter moves any other scan under way.

Take two files, A and B, whose catalogues each hold a header at 1, a section at 2, a header at 3 and a section at 4. AlmAPISectionInfoFirst on A stops with the counter at 2, and the same call on B resets it and also stops at 2. AlmAPISectionInfoNext on B then rereads 2, passes over it and stores the section at 4. When the caller now asks for the next section of A, the scan starts at 4, passes over that section because the group name has just been cleared, finds nothing at 5 and answers 0. A's second section is lost, and the answer looks like a normal end.

The opposite order repeats a section. If A has already advanced to 4 and the caller then starts a scan of B, the counter falls back to 2, and the next call on A returns the section at 4 a second time. A loop over A that starts a scan of B in its body can therefore return that section again and again without ending.

The cause is that the position belongs to a scan but is stored for the process. The handle that AlmAPISectionInfoFirst returns already identifies the scan and comes back in both other calls, so it is the natural key. I keep a map from catalogue handle to a small SectionScan record with the position. With that in place the first example gives A its own position of 2, so its next call reads 2, 3 and 4, stores the section at 4 and answers 1, whatever B has done.

I considered keeping the position inside AlmSectionInfo, since the caller passes that structure to both calls. The structure has a size that callers depend on, and they may well pass a different one to each call, so that would change the interface. Returning a pointer to a scan object in place of the handle is no better, because the returned value is a section handle that callers may use as one. Keying by handle leaves every signature as it stands.

One doubt concerns the back end: it may give out the same handle when the same catalogue is opened twice, and that still has to be checked. If it does, two scans of one file share a position, as they do today. What must not happen is that closing one of them erases the entry while the other goes on, because the survivor would start again at record 1. So SectionScan also counts its holders: startScan increments the count, and endScan erases the entry only when the count reaches zero.

AlmAPISectionInfoNext can also receive a handle that AlmAPISectionInfoFirst did not produce. Today such a call resumes at whatever the last scan left in the counter, which is arbitrary. With the map, scanPosition answers 1 for an unknown handle, so the walk begins at the first record, and advanceScan creates an entry as soon as it moves on. This is a visible difference, but the old result depended on unrelated calls, so I do not expect anyone to rely on it.

A plain integer shared between threads was already racy, but a map changed by two threads at once can be corrupted, which is worse. A mutex around each map access is therefore part of the change. The four helpers take it briefly and release it before any back-end call, so a slow read in one catalogue does not block a scan in another, and there is no lock order to worry about. Two threads using the same handle at once still interfere with each other's place, which is inherent in sharing one scan.

In AlmAPISectionInfoFirst the place where the scan starts matters. Inserting into a map can throw, which assigning an integer could not, so startScan goes inside the try block, where the existing handler closes the catalogue. The handler and the failing exit below it both call endScan before closing, so a scan that never reaches the caller leaves no entry behind. If startScan itself fails on a new handle, endScan finds nothing and does nothing.

AlmAPISectionInfoClose ends the scan before it closes the handle. In the other order, another thread could open a catalogue between the two steps, receive the number just freed and have its new entry touched by the old close. If a caller closes the handle by some other route, one small entry remains, but it does little harm because startScan always puts the position back to 1 when that number comes round again.

For a single scan the sequence of positions is unchanged. The first call starts at 1, advanceScan moves the stored position before the next record is opened, just as the increment did, and a stored section leaves the position on itself. After the records run out, the position stays one past the last of them, so a further AlmAPISectionInfoNext still finds no record there and answers 1 with info->type at 0. The comments that speak of the counter have to follow, including the one at the top that calls the position shared state.

A test should interleave scans of two files with the layout above and check that each yields both of its sections once, in order. It should also start a scan of B after A has reached 4 and check that A then reports its end and does not return the section at 4 again. A third case should close B's scan halfway and continue A's. I would add one case that scans the same file twice with overlapping lifetimes and closes one of the scans first, because that is where the holder count may matter.

@@ -2,14 +2,17 @@
  * Serves exported calls for read and write brackets, ordered record access, repeat records, the
  * section catalogue and to-do statuses. Each export converts its handles with fromApi and works
  * inside an export frame, so a CAlmException ends there as the failure value. Calls that name a
- * field turn it into a back-end key through keyIndex first. The catalogue scan keeps its position
- * in shared state: AlmAPISectionInfoFirst resets it, AlmAPISectionInfoNext goes on from it, and
- * AlmAPISectionInfoClose closes the handle the first call returned. The to-do update gathers its
- * records before it changes them, all between one start and one finish of writing.
+ * field turn it into a back-end key through keyIndex first. A catalogue scan keeps its position
+ * under its own handle: AlmAPISectionInfoFirst starts it, AlmAPISectionInfoNext goes on from it,
+ * and AlmAPISectionInfoClose forgets it and closes the handle, so scans of several files can run
+ * side by side. The to-do update gathers its records before it changes them, all between one start
+ * and one finish of writing.
  */
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,48 @@
 constexpr int kRepeatDays = 52;
 constexpr uint32_t kTodoStatusField = 17;
 
-// Where the section scan stands: one position for the whole process.
-int32_t gSectionCounter = 1;
+// One section scan: the catalogue position it stands on, and how many successful calls of
+// AlmAPISectionInfoFirst still hold its handle.
+struct SectionScan {
+    int32_t position = 1;
+    int32_t holders = 0;
+};
+
+// The scans under way, by the handle of the catalogue each one reads. The lock guards the map
+// alone and is not held over a call into the back end.
+std::mutex gSectionScansLock;
+std::map<Handle, SectionScan> gSectionScans;
+
+// Puts the scan of `sections` on the first record. Should the back end give one handle to two
+// scans, they share the position, and the entry stays until both have ended.
+void startScan(Handle sections) {
+    const std::lock_guard<std::mutex> lock(gSectionScansLock);
+    SectionScan& scan = gSectionScans[sections];
+    scan.position = 1;
+    ++scan.holders;
+}
+
+// Where the scan stands; the first record for a handle that no scan was started on.
+int32_t scanPosition(Handle sections) {
+    const std::lock_guard<std::mutex> lock(gSectionScansLock);
+    const auto found = gSectionScans.find(sections);
+    return found != gSectionScans.end() ? found->second.position : SectionScan{}.position;
+}
+
+// Moves the scan one record on and answers its new position.
+int32_t advanceScan(Handle sections) {
+    const std::lock_guard<std::mutex> lock(gSectionScansLock);
+    return ++gSectionScans[sections].position;
+}
+
+// Forgets the position once the last holder of the handle is done with it.
+void endScan(Handle sections) {
+    const std::lock_guard<std::mutex> lock(gSectionScansLock);
+    const auto found = gSectionScans.find(sections);
+    if (found != gSectionScans.end() && --found->second.holders <= 0) {
+        gSectionScans.erase(found);
+    }
+}
 
 // The back end's key index of an API key field; raises error 9 for a field
 // that is not a whole field or its first sub-field.
@@ -120,7 +163,7 @@
     return true;
 }
 
-// Reads catalogue records from the counter on until one section is stored.
+// Reads catalogue records from the scan's position on until one section is stored.
 // 1 stored, 0 ran out, -1 a record could not be read.
 int scanOn(Handle sections, AlmSectionInfo* info, RecordGuard& record) {
     for (;;) {
@@ -128,14 +171,13 @@
             return -1;
         }
         // The values have been copied into `info`, so the record can go before the next one is
-        // opened. When a section was stored the counter stays on it, and AlmAPISectionInfoNext
+        // opened. When a section was stored the position stays on it, and AlmAPISectionInfoNext
         // starts from that same record.
         record.release();
         if (info->type != 0) {
             return 1;
         }
-        ++gSectionCounter;
-        record.reset(almback::AlmRecords::byPosition(sections, 6, gSectionCounter));
+        record.reset(almback::AlmRecords::byPosition(sections, 6, advanceScan(sections)));
         if (!record.valid()) {
             return 0;
         }
@@ -524,13 +566,13 @@
             }
             return toApi(sections);
         }
-        // Restarting the counter also moves any other scan under way, as the position is shared.
-        gSectionCounter = 1;
         info->groupName[0] = '\0';
         info->type = 0;
         RecordGuard record;
         try {
-            record.reset(almback::AlmRecords::byPosition(sections, 6, gSectionCounter));
+            // Started inside the try block, so that a failure here closes the catalogue too.
+            startScan(sections);
+            record.reset(almback::AlmRecords::byPosition(sections, 6, scanPosition(sections)));
             // An empty catalogue still returns an open handle, with info->type at 0.
             if (!record.valid() || scanOn(sections, info, record) == 1) {
                 return toApi(sections);
@@ -539,10 +581,12 @@
             // The guard outlives the try block, so the record is released by hand here; otherwise
             // it would go only after its section had been closed.
             record.reset(kNoHandle);
+            endScan(sections);
             almback::AlmSections::close(sections);
             throw;
         }
         record.reset(kNoHandle);
+        endScan(sections);
         almback::AlmSections::close(sections);
         return nullptr;
     });
@@ -555,12 +599,12 @@
         }
         const Handle s = fromApi(sections);
         info->type = 0;
-        // The counter still stands on the section returned last, and the cleared group name makes
+        // The scan's position is still the section returned last, and the cleared group name makes
         // the scan pass over it. With a header at 1 and a section at 2, the first call stops at 2;
         // this one rereads 2, skips it and moves on to 3.
         info->groupName[0] = '\0';
-        RecordGuard record(almback::AlmRecords::byPosition(s, 6, gSectionCounter));
-        // With no record at the counter the answer is 1 and info->type stays 0, so the type tells
+        RecordGuard record(almback::AlmRecords::byPosition(s, 6, scanPosition(s)));
+        // With no record there the answer is 1 and info->type stays 0, so the type tells
         // whether a section was stored.
         if (!record.valid()) {
             return 1;
@@ -570,7 +614,13 @@
 }
 
 extern "C" int AlmAPISectionInfoClose(HALMSECTION sections) {
-    return exportFrame(0, [&] { return almback::AlmSections::close(fromApi(sections)); });
+    return exportFrame(0, [&] {
+        const Handle s = fromApi(sections);
+        // The position goes before the handle does, since the back end may give a closed handle's
+        // number out again.
+        endScan(s);
+        return almback::AlmSections::close(s);
+    });
 }
 
 extern "C" int AlmAPICalcTodoStatus(HALMRECORD todo) {
